Some degenerate drawings spoil a printed document. An image whose rectangle has no width or height makes the whole print fail, and a polygon recorded without points is read out of bounds. A document should still print when it holds such operations: shapes, controls and text with no extent to draw leave no mark, and a line or polygon short of points is skipped. Frames one pixel across should print solid, and the tick of a check box under 12 pixels should stay readable. A page whose width or height is not positive should use the A4 measure for that side.

render trusts the geometry of each operation it replays. Most of the time that is fine, because cairo tolerates odd rectangles. In a few places, though, an empty rectangle or a missing point does real damage, and the damage ranges from a stray mark on paper to a document that is not written at all.

The worst case is the image. The rectangle's width is divided by the image's width and the result goes to cairo_scale. Take a 32 by 32 image in a rectangle whose left and right are both 10. The horizontal scale is 0 / 32, which is 0. Cairo refuses a matrix that cannot be inverted and puts the context into an error state, and that state is permanent. Since print() returns an empty path when cairo has failed, one invisible image costs the user every page.

The polygon is the second real hazard. Its branch reads op.points[0] directly, and the comment there only states that at least one point must exist. With an empty vector that is undefined behaviour. Canvas::polygon accepts any vector, so the renderer should not depend on what the recording side filters. It may already drop empty polygons, which I still have to check, but the guard costs one comparison either way.

Frames go wrong more quietly. The half-pixel inset subtracts 1 from the width, so a frame with left and right both at 10 gets a path from 10.5 back to 9.5, and the stroke leaves ink from 9 to 11 around a rectangle that has no area. A frame one pixel across has the opposite trouble. From 10 to 11 and 20 pixels high, the path has width 0 and height 19, so the stroke probably stops half a pixel short at both ends, and a one by one frame shrinks to a point that probably prints as nothing.

I want one place that decides whether an operation has anything to show, rather than a separate guard in each case. A predicate called blank, tested at the top of the loop, does that. It switches over Canvas::Kind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The drawing cases then rely on it, and the polygon and image comments say so.

The test for an empty rectangle is equality of opposite edges, not right <= left. Swapped edges give negative extents, which cairo accepts, and for an image a negative scale yields a mirrored picture. Treating those rectangles as empty would remove output that prints today, and nothing in the failure I am fixing calls for it. Only a scale of exactly 0 is an error.

The kinds do not all deserve the same test. Fill, Frame, FrameControl and Image depend on both sides of the rectangle, so either side being zero makes them blank. For Text I compare only top and bottom, because the height determines the font size, while a line of text with no width may still carry characters that should print. A Line needs two points, so fewer than two makes it blank.

Rectangle stays out of the test on purpose. Its outline along a rectangle without width is a visible line, and somebody may use it that way. It causes no cairo error, so I have no reason to alter what it prints. An empty Frame is different, because its inset inverts the path and puts ink on both sides of the edge.

For frames one pixel across, filling the rectangle is simpler than adjusting the stroke. Such a frame has no interior, so outline and area are the same pixels. With edges 10 and 11, the fill covers exactly 10 to 11 over the full height. I test for a difference of exactly 1, so frames two pixels or more across, and those with swapped edges, keep the stroked path.

The tick of a check box has a related problem with small sizes. It always keeps 3 pixels from the edges. In a box from 0 to 5 it therefore runs (3, 2.5), (2.5, 2), (2, 3), so its right end lies to the left of its start. In a box of 6 all three points fall on (3, 3). Skipping the tick would make a checked box look unchecked, which is worse than drawing it small.

Below 12 pixels I let the gap be a quarter of the shorter side. The 5 pixel box then gives (1.25, 2.5), (2.5, 3.75), (3.75, 1.25), which has the right shape. A quarter of 12 is 3, so the rule meets the fixed gap without a jump, and the 13 pixel box still gives (3, 6.5), (6.5, 10), (10, 3). Boxes of 7 to 11 pixels change slightly too, since their ticks are cramped for the same reason. The arithmetic needs std::min, hence the algorithm header.

Page sizes are the last gap. print() passes the canvas's width and height straight to cairo, both when it creates the surface and before each page. A canvas can have no size, because addPage takes any integers and setSize can change them later. A page of 0 by 0 points is probably unusable in a viewer, even though its operations are recorded. I resolve the size at printing time instead of in addPage, so a later setSize is covered and the canvas still reports the size it was given.

The fallback is A4, because addPage already uses kA4Width and kA4Height as its defaults. I apply it to each side separately, so a page of 800 by 0 becomes 800 by 1123 pixels, or 600 by 842.25 points, and the width the caller chose survives. Positive sizes go through as they are. An empty document still yields an empty path, which callers check for, and a sizeless page does not count as a missing one.

A test should print a page holding an image with equal left and right edges next to an ordinary fill, and expect a non-empty path where today it gets an empty one. If Canvas drops such an image when recording it, that case passes already and only documents the contract. A second test can print an empty polygon and a page added with size 0 by 0, again expecting a path. The tick and the thin frame are harder to assert from PDF bytes, so I would check those by looking at a printed page.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/encoding.h"
@@ -40,11 +41,52 @@
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// No width or no height. Swapped edges do not count as empty: cairo takes negative extents, and an
+// image drawn between such edges comes out mirrored.
+bool empty(const Rect& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// True for an operation with nothing to show. Leaving it out is more than a saving: an image scaled
+// to 0 puts the cairo context in error, which would lose the whole document, and a polygon without
+// points has no first point to start from.
+bool blank(const Canvas::Op& op)
+{
+    switch (op.kind) {
+    case Canvas::Kind::Fill:
+    case Canvas::Kind::Frame:
+    case Canvas::Kind::FrameControl:
+    case Canvas::Kind::Image:
+        return empty(op.rect);
+    case Canvas::Kind::Text:
+        // The height gives the font size. The width limits nothing, so text in a rectangle without
+        // width is still printed.
+        return op.rect.top == op.rect.bottom;
+    case Canvas::Kind::Polygon:
+        return op.points.empty();
+    case Canvas::Kind::Line:
+        return op.points.size() < 2;
+    case Canvas::Kind::Rectangle:
+        // Never left out: the outline of a rectangle without width prints as a line.
+        break;
+    }
+    return false;
+}
+
+// The page's size in pixels. A side that is zero or negative takes the A4 measure, the default of
+// addPage: 800 by 0 is printed as 800 by 1123.
+Size paperSize(const Canvas& page)
+{
+    return {page.width() > 0 ? page.width() : kA4Width, page.height() > 0 ? page.height() : kA4Height};
+}
+
 // Operations are painted in recorded order, so later ones cover earlier ones. Each case must leave
 // no open path behind, or the next shape would be joined to it.
 void render(cairo_t* cr, const Canvas& page)
 {
     for (const Canvas::Op& op : page.ops()) {
+        if (blank(op)) continue;
         switch (op.kind) {
         case Canvas::Kind::Fill:
             colour(cr, op.color);
@@ -53,6 +95,13 @@
             break;
         case Canvas::Kind::Frame:
             colour(cr, op.color);
+            if (op.rect.right - op.rect.left == 1 || op.rect.bottom - op.rect.top == 1) {
+                // One pixel across, the frame is all outline. The inset path below would shrink to
+                // a line or a point, so the rectangle is filled instead.
+                box(cr, op.rect);
+                cairo_fill(cr);
+                break;
+            }
             cairo_set_line_width(cr, 1);
             // A stroke is centred on its path, so the half-pixel inset keeps a 1 pixel frame
             // inside the rectangle: for edges 10 and 20 the path runs from 10.5 to 19.5 and the
@@ -66,7 +115,7 @@
             if (op.kind == Canvas::Kind::Rectangle) {
                 box(cr, op.rect);
             } else {
-                // A polygon must have at least one point, since the first is read without a test.
+                // The first point is there: blank() has left out a polygon without any.
                 cairo_move_to(cr, op.points[0].x, op.points[0].y);
                 for (std::size_t i = 1; i < op.points.size(); ++i) cairo_line_to(cr, op.points[i].x, op.points[i].y);
                 cairo_close_path(cr);
@@ -119,12 +168,16 @@
             cairo_stroke(cr);
             if (state & DFCS_CHECKED) {
                 const Rect& r = op.rect;
+                const int side = std::min(r.right - r.left, r.bottom - r.top);
+                // The tick keeps 3 pixels from the edges: in a box from 0 to 13 it runs (3, 6.5),
+                // (6.5, 10), (10, 3). Below 12 pixels it keeps a quarter of the shorter side, or
+                // its ends would close up and then cross: in a box from 0 to 5 it runs
+                // (1.25, 2.5), (2.5, 3.75), (3.75, 1.25).
+                const double gap = side > 0 && side < 12 ? side / 4.0 : 3.0;
                 colour(cr, rgb(0, 0, 0));
-                // The tick keeps 3 pixels from the edges: in a box from 0 to 13 it runs (3, 6.5),
-                // (6.5, 10), (10, 3).
-                cairo_move_to(cr, r.left + 3, (r.top + r.bottom) / 2.0);
-                cairo_line_to(cr, (r.left + r.right) / 2.0, r.bottom - 3);
-                cairo_line_to(cr, r.right - 3, r.top + 3);
+                cairo_move_to(cr, r.left + gap, (r.top + r.bottom) / 2.0);
+                cairo_line_to(cr, (r.left + r.right) / 2.0, r.bottom - gap);
+                cairo_line_to(cr, r.right - gap, r.top + gap);
                 cairo_stroke(cr);
             }
             break;
@@ -154,6 +207,8 @@
                 cairo_image_surface_get_height(image) > 0) {
                 cairo_save(cr);
                 cairo_translate(cr, op.rect.left, op.rect.top);
+                // Neither scale can be 0, which cairo refuses with an error that sticks to the
+                // context: blank() has left out an image whose rectangle is empty.
                 // Stretches the image to the rectangle: 32 pixels across a width of 64 gives a
                 // scale of 2. The save and restore around it keep this from the operations that
                 // follow.
@@ -199,8 +254,9 @@
 {
     if (pages_.empty()) return {};
     std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        collect, &bytes, pages_.front().width() * kPoint, pages_.front().height() * kPoint);
+    const Size first = paperSize(pages_.front());
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(collect, &bytes, first.cx * kPoint, first.cy * kPoint);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return {};
@@ -209,7 +265,8 @@
     for (const Canvas& page : pages_) {
         // Pages may differ in size; cairo requires the size to be set before anything is drawn on
         // the page.
-        cairo_pdf_surface_set_size(surface, page.width() * kPoint, page.height() * kPoint);
+        const Size paper = paperSize(page);
+        cairo_pdf_surface_set_size(surface, paper.cx * kPoint, paper.cy * kPoint);
         cairo_save(cr);
         // Without the save and restore the scale would compound, the second page being drawn at
         // 0.5625.
